Closing the find bar does not always leave the page as it was. If a page loads while the bar is open with no text, a search made afterwards leaves its match selected on close, and the reader's own selection is lost. If the reader searches while a page is still loading, the match can be taken for the page's own selection. Text typed just before closing is still searched for once the bar is hidden. In these cases, closing should bring the page's own selection back and no search should start afterwards. Reopening should search for the text then in the bar.

WebKit shows the current match by selecting it, so the bar has to save the page's selection before a match replaces it. Today `kKeepSelection` runs at two moments: in `open()`, when the bar was closed, and in `on_load_changed`, at `WEBKIT_LOAD_FINISHED`. Neither moment is tied to the event that matters, which is the first match being selected in a given document. The script also overwrites `globalThis.keptSelection` unconditionally, so running it at the wrong time destroys a good value.

The load handler shows the first failure. It requires `has_text()`, so a document that finishes loading while the entry is empty gets nothing kept. Suppose the reader then selects "Hello" in that page and types "foo". `search()` calls `webkit_find_controller_search` straight away and "foo" becomes the selection. On close, `kRestoreSelection` finds `kept` undefined and returns, so "foo" stays selected and "Hello" is gone. With the new lines, `search()` runs `kKeepSelection` before it hands "foo" to the find controller. "Hello" is therefore what gets kept, and closing restores it.

The second failure is about timing. A new document can probably be searched before its load finishes, since nothing in `search()` or `find_again()` waits for that. If "foo" is selected in that interval, the handler later runs the keep script and stores the "foo" match as if it were the page's own selection. I make the script return early when `globalThis.keptSelection` already exists, and I run it ahead of every search for non-empty text and every step. The first call in a document then saves the real selection, and later calls do nothing. Stepping needs the call too, because `find_again()` with unchanged text goes directly to `search_next` or `search_previous`, which can also be the first thing to select a match in a new document.

Dropping only the `has_text()` condition in the load handler is the smaller alternative. It would fix the empty-entry case but not a search made during loading, because the overwrite at `WEBKIT_LOAD_FINISHED` would remain. Keeping at `WEBKIT_LOAD_COMMITTED` would be too early to see a selection the reader makes afterwards. A flag on the C++ side would have to follow document changes, whereas a property on the document's own global object disappears with the document. The load handler can therefore just call `search()`, which does the keeping itself.

Keeping only once brings one new risk. A document restored from the page cache may still hold a selection kept during an earlier opening, and the early return would then preserve a stale value. `open()` therefore runs `kForgetSelection` before `kKeepSelection`, so each opening starts from the page's current selection, as it does today. The scripts and the find calls have to reach the page in the order they are issued. The present load handler already relies on that when it keeps the selection and then searches.

The third failure is in `on_search_changed`. The entry sends "search-changed" after a pause in typing, so the signal can arrive once the bar is hidden. If `searched_` is empty, the text is "foo" and the bar closes before the signal, the handler sees two different strings and searches. The page gets a selected match after its own selection has been put back. Adding `is_open()` to the condition stops this.

That guard means a change of text can go unprocessed while the bar is closed, so `open()` has to catch up. It currently searches only when `has_text()` holds, which would leave an old status if the pending change had emptied the entry. I make it search whenever the bar was closed. For empty text, `search()` takes its finish branch and resets the status. If the delayed signal arrives after reopening, `searched_` already equals the text and nothing runs twice. The test hook reads the status of a closed bar, and after a quick close it now shows the previous search's status until the bar reopens.

Tests should load a page with the bar open and empty, make a selection, search, close and compare the selection. Another should search before the load finishes, and a third should type, close at once, wait past the entry's delay and check that no match is selected, then reopen and expect a count. Stepping several times before closing is worth covering too, since it shows that later keep calls do not replace the first selection.

@@ -9,15 +9,19 @@
 constexpr guint32 kFindOptions =
     WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
 
-// WebKit shows the current match by selecting it, so the page's own selection is kept while the
-// bar is open and put back when it closes. The scripts run in a world of their own, where the
-// page's scripts can neither see nor change what is kept.
+// WebKit shows the current match by selecting it, so a document's own selection is kept before a
+// match is selected in it and put back when the bar closes. Keeping it again does nothing, since
+// the selection may be a match by then. The scripts run in a world of their own, where the page's
+// scripts can neither see nor change what is kept.
 constexpr const char* kSelectionWorld = "larkpost-find";
 constexpr std::string_view kKeepSelection = R"((() => {
+  if (globalThis.keptSelection) return;
   const selection = getSelection();
   globalThis.keptSelection = Array.from({length: selection.rangeCount},
                                         (_, i) => selection.getRangeAt(i).cloneRange());
 })())";
+// A document that comes back from the page cache may still hold what an earlier opening kept.
+constexpr std::string_view kForgetSelection = "delete globalThis.keptSelection;";
 constexpr std::string_view kRestoreSelection = R"((() => {
   const kept = globalThis.keptSelection;
   if (!kept) return;
@@ -67,14 +71,16 @@
 void FindBar::open() {
   const bool was_open = is_open();
   if (!was_open) {
+    run_in_selection_world(view_, kForgetSelection);
     run_in_selection_world(view_, kKeepSelection);
   }
   gtk_search_bar_set_search_mode(bar_, TRUE);
   // Selecting the text would not last: the entry loses its selection when WebKit selects the
   // match it finds and so takes the primary selection.
   gtk_entry_grab_focus_without_selecting(entry_);
-  if (!was_open && has_text()) {
-    // Closing cleared the highlights; the text still stands.
+  if (!was_open) {
+    // Closing cleared the highlights; the text still stands. It may also have changed just before
+    // the bar closed, too late to be searched for, and may even be empty now.
     search();
   }
 }
@@ -105,6 +111,8 @@
     search();
     return;
   }
+  // A document that is still loading may not have been searched yet.
+  run_in_selection_world(view_, kKeepSelection);
   if (direction == FindDirection::forward) {
     webkit_find_controller_search_next(controller_);
     status_.step_forward();
@@ -122,6 +130,8 @@
   if (*text == '\0') {
     webkit_find_controller_search_finish(controller_);
   } else {
+    // The document may have come while the bar was open, so that open() kept nothing of it.
+    run_in_selection_world(view_, kKeepSelection);
     webkit_find_controller_search(controller_, text, kFindOptions, FindStatus::kCountLimit);
     webkit_find_controller_count_matches(controller_, text, kFindOptions, FindStatus::kCountLimit);
   }
@@ -140,7 +150,9 @@
 
 void FindBar::on_search_changed(GtkSearchEntry*, gpointer self) {
   auto* bar = static_cast<FindBar*>(self);
-  if (bar->text() != bar->searched_) {
+  // The signal comes after a pause in typing, and the bar may have closed in the meantime. A
+  // search would then select a match with nothing to clear it; open() searches for the text.
+  if (bar->is_open() && bar->text() != bar->searched_) {
     bar->search();
   }
 }
@@ -168,9 +180,9 @@
 
 void FindBar::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
   auto* bar = static_cast<FindBar*>(self);
-  // A new document has a selection and matches of its own.
+  // A new document has matches of its own. Its selection is kept by the first search in it, which
+  // may have come before the load finished.
   if (event == WEBKIT_LOAD_FINISHED && bar->is_open() && bar->has_text()) {
-    run_in_selection_world(bar->view_, kKeepSelection);
     bar->search();
   }
 }
